EventSchedule::settingsChanged() makes a clear promise: a setting that the new settings make due in the minute already checked fires at once, and none fires twice. The schedule tests never call it, so a regression there would go unnoticed and listeners would miss an event or hear it twice. Please cover it on virtual time: settings added, altered or removed partway through a minute, the same settings announced again, a disabled schedule, announcements throughout the simulated day, and announcements just after small clock corrections. Existing checks must all stay as they are.

The header gives the schedule two ways to evaluate settings. One is the tick, 50 ms after each minute begins, and the other is settingsChanged(), which looks again at the minute already checked. The tests on virtual time only drive the first. The rig starts a schedule, moves the clock and records firings, but it has no way to replace the settings and tell the schedule about it.

That matters because the second path has its own way to go wrong. It evaluates a minute for which some settings have already fired, so it depends on the memory of past firings to avoid repeating them. If it looks at too little, a setting saved at 08:02:30 for 08:02 is silently lost. If it looks at too much, everything due at 08:02 plays again.

The expectations have to come from the declared contract, since this is a test-only change and the program must pass as it stands. The contract has two parts: a setting newly due in the minute already checked fires now, and none fires twice. The description of ScheduleMemory adds that a key holds the setting, the date and the minute. That is why a setting which fired at 08:01 and is then moved to 08:02 should fire a second time.

First, the rig needs a small helper, change(), which replaces its settings vector and calls settingsChanged(). Assigning rig.settings alone is not enough, because the schedule then only sees the new list at its next tick. Keeping both steps in one member makes each case read as a single action, and a test cannot forget to announce the change.

The main new test makes its change at 08:02:30, half a minute into a minute whose tick has run. For an added setting with exact_time 08:02, the expected due minute is 08:02 and the expected handler time is 08:02:30.000. Checking both values is important. The due minute alone would not show when the handler was called, and the call time alone would not show which minute it was called for.

The other rows cover the different ways a list can change. A setting moved from 08:01 to 08:02 fires at 08:01:00.050 and again at 08:02:30.000. One whose valid_days goes from Sunday to Saturday fires at once, because the date is a Saturday. A window from 08:02 to 08:04 fires at 08:02:30.000 and then at the ordinary 08:03:00.050 tick.

The negative rows matter just as much. A setting added for 08:01 must not fire at 08:02:30, because only the minute already checked is looked at again, not earlier ones. One added for 08:04 waits for 08:04:00.050. A window removed at 08:02:30 keeps its firings for 08:01 and 08:02 and gets no more.

Each row also carries an unchanged window setting from 08:00 to 08:05, and the same new list is announced once more at 08:02:45. The unchanged setting has to fire exactly once in each of its five minutes, and the changed one must not repeat on the second announcement. This pins down the second half of the promise next to the first, with the same data.

A disabled schedule needs its own short test. The enabled flag is one of the schedule's sources, so announcing a window while it is false should fire nothing. Once the flag is true, the window should start with 08:03 and not go back to 08:02, whose tick passed while the schedule was disabled. The expected minutes are therefore 08:03 and 08:04.

For breadth I prefer reusing the simulated day to writing another table. It already holds settings with exact times, windows, repeat periods, validity dates and malformed values, together with their expected minutes. Running it a second time with the unchanged settings announced every minute asks whether any of them fires twice, and the expected results need no alteration.

In that second run the announcements come at 250 ms past each minute, using a repeating loop timer. Take the setting with id exact and exact_time 14:00:00. Today the day expects one firing, 14:00, at 50 ms past the minute. With announcements the expectation is the same single entry. A repeat would make the list 14:00, 14:00, and it would also break the check on 50 ms, since it would arrive at 250 ms. The undisturbed run remains, so nothing the test covers today is lost.

I considered announcing in the simulated week as well, but decided against it. The memory of fired keys has a limit of 500, and many generated settings over seven days probably go past it. A failure there would mix the limit with the behaviour I want to pin down. The day is the better place, because each setting has its own list of minutes and a failure names the setting.

Small clock corrections deserve the same treatment, because a step of a tenth of a second moves the wall clock after a minute has been checked. The two present cases step at 10:00:30 and 10:03:30, and I repeat both with an announcement straight after each step. The corrected times, such as 10:00:29.900, are still inside the minute already checked, so the window keeps its six firings from 10:00 to 10:05. The present rows stay unannounced, so they keep testing the ticks alone.

The timer in the simulated day needs some care with lifetimes. A Timer must not outlive its loop, so it is declared after the rig and is destroyed before it. The remaining advance subtracts the time already elapsed, so both runs stop one millisecond before midnight. The opening comment of the file should also mention changes between ticks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The event schedule on virtual time: time-of-day and date-time reading, a
 // simulated day of every kind of setting, a simulated week checked against an
-// independent count, the sources read at each tick, and daylight-saving days.
+// independent count, the sources read at each tick, settings changed between
+// ticks, and daylight-saving days.
 #include "playback/event_schedule.hpp"
 
 #include "support/zone_guard.hpp"
@@ -85,6 +86,12 @@
         return out;
     }
     std::vector<std::string> missedMinutes(const std::string& id) const { return firedMinutes(id, true); }
+
+    // Replaces the settings between ticks and tells the schedule so.
+    void change(std::vector<EventSetting> next) {
+        settings = std::move(next);
+        schedule->settingsChanged();
+    }
 
     // Virtual time runs on to the wall clock's `to`, running the timers due meanwhile.
     void runTo(WallTime to) { loop.advance(msOf(to) - msOf(loop.clock().wallNow())); }
@@ -193,16 +200,28 @@
         {R"({"id":"midnight","exact_time":"00:00"})", {"00:00"}},
         {R"({"id":"end-seconds-dropped","start_time":"23:58","end_time":"23:59:59"})", {"23:58"}},
     };
-    ScheduleRig rig(localTime(2024, 6, 1));  // a Saturday
-    for (const auto& c : cases) rig.settings.push_back(setting(c.json));
-    rig.start();
-    rig.loop.advance(24 * 3600 * 1000 - 1);
-
-    for (std::size_t i = 0; i < rig.settings.size(); ++i)
-        EXPECT_EQ(rig.firedMinutes(rig.settings[i].id), cases[i].fires) << cases[i].json;
-    for (const auto& f : rig.firings) {
-        const bool firstTick = f.at.hour == 0 && f.at.minute == 0;
-        EXPECT_EQ(f.at.second * 1000 + f.at.millisecond, firstTick ? 0 : 50) << f.id << " fires 50 ms past the minute";
+    // Once undisturbed, and once with the unchanged settings announced as
+    // changed 250 ms past every minute, which must not add a firing.
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced every minute" : "undisturbed");
+        ScheduleRig rig(localTime(2024, 6, 1));  // a Saturday
+        for (const auto& c : cases) rig.settings.push_back(setting(c.json));
+        rig.start();
+        Timer announcer;
+        if (announced) {
+            rig.loop.advance(250);
+            rig.schedule->settingsChanged();
+            announcer = rig.loop.every(EventSchedule::kMinuteMs, [&rig] { rig.schedule->settingsChanged(); });
+        }
+        rig.loop.advance(24 * 3600 * 1000 - 1 - rig.loop.nowMs());
+
+        for (std::size_t i = 0; i < rig.settings.size(); ++i)
+            EXPECT_EQ(rig.firedMinutes(rig.settings[i].id), cases[i].fires) << cases[i].json;
+        for (const auto& f : rig.firings) {
+            const bool firstTick = f.at.hour == 0 && f.at.minute == 0;
+            EXPECT_EQ(f.at.second * 1000 + f.at.millisecond, firstTick ? 0 : 50)
+                << f.id << " fires 50 ms past the minute";
+        }
     }
 }
 
@@ -286,9 +305,12 @@
     const struct {
         const char* name;
         milliseconds first, second;  // at 10:00:30 and at 10:03:30
+        bool announced;              // the unchanged settings announced as changed after each step
     } cases[] = {
-        {"back, then forward", milliseconds(-100), milliseconds(100)},
-        {"forward, then back", milliseconds(100), milliseconds(-100)},
+        {"back, then forward", milliseconds(-100), milliseconds(100), false},
+        {"forward, then back", milliseconds(100), milliseconds(-100), false},
+        {"back, then forward, announced", milliseconds(-100), milliseconds(100), true},
+        {"forward, then back, announced", milliseconds(100), milliseconds(-100), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +321,10 @@
         rig.start();
         rig.runTo(localTime(2024, 6, 1, 10, 0, 30));
         rig.loop.virtualClock().stepWall(c.first);
+        if (c.announced) rig.schedule->settingsChanged();
         rig.runTo(localTime(2024, 6, 1, 10, 3, 30));
         rig.loop.virtualClock().stepWall(c.second);
+        if (c.announced) rig.schedule->settingsChanged();
         rig.runTo(localTime(2024, 6, 1, 10, 6, 30));
 
         EXPECT_EQ(rig.firedMinutes("ten-one"), std::vector<std::string>{"10:01"});
@@ -313,6 +337,85 @@
                 << f.id << " due at " << clockText(f.due) << " fired at " << clockText(f.at);
         }
     }
+}
+
+// The settings changed at 08:02:30, when the tick of 08:02 has run: what they
+// make due in that minute fires at once, earlier minutes are not looked at
+// again, and nothing fires twice, not even when the change is announced again.
+TEST_F(ScheduleTest, ChangedSettingsFireInTheMinuteAlreadyChecked) {
+    const struct {
+        const char* name;
+        std::vector<EventSetting> before, after;
+        std::vector<std::string> due, firedAt;  // of the setting "x"
+    } cases[] = {
+        {"added for this minute",
+         {},
+         {setting(R"({"id":"x","exact_time":"08:02"})")},
+         {"08:02"},
+         {"08:02:30.000"}},
+        {"moved to this minute after firing",
+         {setting(R"({"id":"x","exact_time":"08:01"})")},
+         {setting(R"({"id":"x","exact_time":"08:02"})")},
+         {"08:01", "08:02"},
+         {"08:01:00.050", "08:02:30.000"}},
+        {"allowed on this weekday",
+         {setting(R"({"id":"x","exact_time":"08:02","valid_days":[0]})")},
+         {setting(R"({"id":"x","exact_time":"08:02","valid_days":[6]})")},
+         {"08:02"},
+         {"08:02:30.000"}},
+        {"window opened this minute",
+         {},
+         {setting(R"({"id":"x","start_time":"08:02","end_time":"08:04"})")},
+         {"08:02", "08:03"},
+         {"08:02:30.000", "08:03:00.050"}},
+        {"added for an earlier minute", {}, {setting(R"({"id":"x","exact_time":"08:01"})")}, {}, {}},
+        {"added for a later minute",
+         {},
+         {setting(R"({"id":"x","exact_time":"08:04"})")},
+         {"08:04"},
+         {"08:04:00.050"}},
+        {"removed",
+         {setting(R"({"id":"x","start_time":"08:01","end_time":"08:05"})")},
+         {},
+         {"08:01", "08:02"},
+         {"08:01:00.050", "08:02:00.050"}},
+    };
+    const EventSetting kept = setting(R"({"id":"kept","start_time":"08:00","end_time":"08:05"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleRig rig(localTime(2024, 6, 1, 8, 0));  // a Saturday
+        rig.settings = c.before;
+        rig.settings.push_back(kept);
+        rig.start();
+        rig.runTo(localTime(2024, 6, 1, 8, 2, 30));
+        std::vector<EventSetting> after = c.after;
+        after.push_back(kept);
+        rig.change(after);
+        rig.runTo(localTime(2024, 6, 1, 8, 2, 45));
+        rig.change(after);
+        rig.runTo(localTime(2024, 6, 1, 8, 5, 30));
+
+        std::vector<std::string> firedAt;
+        for (const auto& f : rig.firings)
+            if (f.id == "x") firedAt.push_back(clockText(f.at));
+        EXPECT_EQ(rig.firedMinutes("x"), c.due);
+        EXPECT_EQ(firedAt, c.firedAt);
+        EXPECT_EQ(rig.firedMinutes("kept"), minutes("08:00", "08:05"));
+    }
+}
+
+TEST_F(ScheduleTest, ChangedSettingsDoNotFireWhileDisabled) {
+    ScheduleRig rig(localTime(2024, 6, 1, 8, 0));
+    rig.enabled = false;
+    rig.start();
+    rig.runTo(localTime(2024, 6, 1, 8, 2, 30));
+    rig.change({setting(R"({"id":"a","start_time":"08:00","end_time":"12:00"})")});
+    rig.runTo(localTime(2024, 6, 1, 8, 2, 45));
+    EXPECT_TRUE(rig.firings.empty());
+
+    rig.enabled = true;
+    rig.runTo(localTime(2024, 6, 1, 8, 4, 30));
+    EXPECT_EQ(rig.firedMinutes("a"), (std::vector<std::string>{"08:03", "08:04"}));
 }
 
 // The clock put forward three hours: the minutes it jumped over are checked
